The clear command can select variables by exact name alone. A script that wants to drop its temporaries has to list each one, because clear('tmp*') matches no variable and is silently ignored. There is also no way to clear everything except a few results. Let * stand for any run of characters and ? for a single character in the names given to clear. Let a leading "-x", followed by at least one name, clear the named variables that the remaining arguments do not match. A name that cannot be read should leave all variables untouched. Plain names must select what they select today.

The selection in clearVariables is a nested loop. For each argument, from the deepest up, it reads the characters with getWideString and clears every slot for which nameMatches says yes. nameMatches is a comparison of an argument with one stored name of up to 32 bytes, and its comment describes plain equality. So an argument names one variable exactly or it names none, and one that names none is ignored without an error.

Take a frame with the variables tmp1, tmp_x and total. Today clear('tmp*') compares the star with the fourth character of tmp1 and of tmp_x, finds a difference both times, and fails against total at the second character. Nothing is cleared, and the command still succeeds. The user gets no hint that the star had no meaning.

The opposite wish is worse off. With clear('-x', 'total') the present loop treats "-x" as a variable name, which matches nothing, and then clears total. That is exactly the variable the user wanted to keep. Since a variable name cannot begin with a hyphen, giving "-x" a meaning in first place takes nothing away from a sensible call.

For the wildcards I keep nameMatches as the single place that decides whether an argument covers a name. It gets one new question at its start: does the argument contain a star or a question mark? If it does, a separate matcher answers. If it does not, the existing loop runs unchanged. I prefer this to sending plain names through the new matcher as well, because the old comparison has a rule of its own: it stops after 32 bytes, so a longer argument whose first 32 characters equal a full-length name still matches it. A whole-string matcher would quietly lose that.

The wildcard test looks at the full 16-bit character and not at its low byte. The plain comparison uses low bytes, as the comment on nameMatches says, and under that rule the character 0x012A would look like a star, whose code is 0x2A. A command that destroys data should not widen its selection because of a truncated character. Ordinary characters inside a pattern are still compared by their low byte, so they behave as they do in a plain name.

The matcher itself is the usual loop with a single point to return to. It remembers the pattern position after the latest star and the place in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again. Only the latest star has to be remembered, because an earlier star gains nothing from taking more once a later one has been reached. This avoids recursion and needs no buffer, and with names of at most 32 characters the work stays small even for a pattern made of many stars.

With that in place, 'tmp*' against tmp1 passes the three letters, records the star, lets it take the 1 and ends with the whole pattern used, so the answer is true. Against total it fails at the second character with no star recorded, so the answer is false. A case that needs the retry is '*ab' against aab: the first attempt matches the leading a, fails on b, and the second attempt, starting one character later, succeeds. The star may also stand for nothing, so 'tmp*' covers a variable called just tmp.

The inverted selection cannot be fitted into the present loop order. When the outer loop goes over arguments, the first argument alone cannot tell whether a slot may be cleared, since a later argument may ask to keep it. So I turn the loops around: for each slot I ask whether any of the names matches, and clear the slot when that answer differs from the keep setting. One comparison then serves both directions, and I do not need a second copy of the loop or a set of marks per slot.

Turning the loops around also settles a flaw in the present order. An argument whose getWideString fails makes the function return at once, but by then the variables matched by the arguments before it are already gone. I keep the reading loop as a pass of its own that goes through all arguments first, in the same order as now. The same error code therefore comes back for the same argument, and no variable has been touched at that point. The helper that later reads the names again can simply skip one that fails, since the first pass has ruled that out.

A lone "-x" needs a decision. Read literally, it would mean keeping nothing and so clearing everything, which is a drastic result for what is probably an unfinished command. Today it matches no variable and does nothing, and I leave it that way by requiring at least two arguments. The option has to be exactly "-x". This is stricter than the lone "-f..." form that drops function code, where any text beginning that way counts, and the strictness is deliberate because a longer word such as "-xyz" should not start to clear things.

Slots for which getLocalVariableName gives null are skipped now, and they stay skipped in both directions. In keep mode one could argue that such a slot is not on the list and should go. But without a name nothing tells whether it is one the user meant to keep, so leaving it alone is the cautious choice. Clear without arguments still takes every slot.

Two consequences follow from the inverted form and are intended. A misspelled name after "-x" protects nothing, so the variable it was meant for is cleared; this mirrors the present rule that a name without a match is no error. And a slot bound to a global goes through clearVariable like any other, which frees the shared value too. A pattern that covers a bound global therefore has the same effect as writing its name.

Without a frame the slot count is 0, so the names are read and dropped and nothing is cleared, as before. The interpreter's clear opcode passes its argument count to clearVariables directly, so nothing changes for it: the signature is the same, and the arguments are still dropped on success and left on the stack on an error.

Tests should pin down clear('tmp*') on tmp1, tmp_x and total, a question mark that takes one character and does not accept none, '*ab' against aab, and clear('-x', 'total') leaving total alone. They should also cover keep mode with a pattern, a lone "-x" that clears nothing, and a plain name next to a similar longer one, to show that exact names have not become prefixes. If getWideString refuses a char array with several rows, which still has to be checked, then a valid name followed by such an array should return the error with the named variable still defined.

@@ -77,9 +77,50 @@
     return entry;
 }
 
+// True when an argument of clear holds a wildcard. Whole characters are tested, not their low
+// bytes, so that 0x012A is not taken for a star.
+bool isNamePattern(const uint16_t* chars, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+        if (chars[i] == '*' || chars[i] == '?') return true;
+    }
+    return false;
+}
+
+// Matches a whole stored name against a pattern: '*' stands for any run of characters, the empty
+// one included, and '?' for exactly one.
+bool patternMatches(const uint16_t* chars, int64_t length, const char* stored) {
+    const int64_t nameLength = int64_t(strnlen(stored, kMaxNameLength));
+    int64_t p = 0;
+    int64_t n = 0;
+    // The pattern position after the latest star (-1: none yet), and the name position at which
+    // the text after that star was last tried.
+    int64_t afterStar = -1;
+    int64_t tried = 0;
+    while (n < nameLength) {
+        if (p < length && chars[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < length && (chars[p] == '?' || char(chars[p] & 0xFF) == stored[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            // The star takes one more character and the rest is tried again behind it.
+            p = afterStar;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < length && chars[p] == '*') ++p;
+    return p == length;
+}
+
 // Compares an argument of clear (low bytes of its characters) with a
 // 32-byte stored name: equal up to the stored name's end, or over 32 bytes.
+// An argument with wildcards has to match the whole name instead.
 bool nameMatches(const uint16_t* chars, int64_t length, const char* stored) {
+    if (isNamePattern(chars, length)) return patternMatches(chars, length, stored);
     for (int64_t i = 0; i < kMaxNameLength; ++i) {
         // Positions past the argument's end read as NUL, so "x" does not match a stored "xy",
         // while equal names meet at the terminator.
@@ -88,6 +129,26 @@
         if (stored[i] == '\0') return true;
     }
     return true;
+}
+
+// True when one of the top `count` values, names or patterns, matches the stored name. The caller
+// has already read them all once, so a failure here does not occur and would count as no match.
+bool anyNameMatches(EngineContext* ctx, int64_t count, const char* stored) {
+    for (int64_t depth = 0; depth < count; ++depth) {
+        uint16_t* chars = nullptr;
+        int64_t length = 0;
+        if (getWideString(ctx, depth, &chars, &length) != 0) continue;
+        if (nameMatches(chars, length, stored)) return true;
+    }
+    return false;
+}
+
+// True when the value at depth is the option "-x" of clear, exactly.
+bool isKeepOption(EngineContext* ctx, int64_t depth) {
+    uint16_t* chars = nullptr;
+    int64_t length = 0;
+    if (getWideString(ctx, depth, &chars, &length) != 0) return false;
+    return length == 2 && chars[0] == '-' && chars[1] == 'x';
 }
 
 // Walks from the record at offset 0 of a block down to the record at
@@ -274,6 +335,9 @@
     *s = -1;
 }
 
+// Without arguments every slot is cleared. Names and patterns clear the variables they match;
+// after a leading "-x" they are the ones to keep, and the other named variables are cleared. A
+// lone "-f" drops function code instead.
 int clearVariables(EngineContext* ctx, int64_t argumentCount) {
     if (argumentCount <= 0) {
         const int64_t index = findSlotFrame(ctx);
@@ -307,17 +371,25 @@
     // Without a frame the count is 0: the names are still read and dropped, but nothing is
     // cleared.
     const int64_t count = index < 0 ? 0 : ctx->descriptorBase[index + kFrameLocalCount];
-    // The first argument lies deepest, so counting down handles them in the order given.
+    // Reads every name before clearing anything, so one that cannot be read leaves all variables
+    // alone. The first argument lies deepest, so counting down takes them in the order given.
     for (int64_t depth = argumentCount - 1; depth >= 0; --depth) {
         uint16_t* chars = nullptr;
         int64_t length = 0;
         int rc = getWideString(ctx, depth, &chars, &length);
         if (rc != 0) return rc;
-        for (int64_t slot = 0; slot < count; ++slot) {
-            const char* name = getLocalVariableName(ctx, slot);
-            // A name that matches no slot is ignored without an error.
-            if (name != nullptr && nameMatches(chars, length, name)) clearVariable(ctx, slot);
-        }
+    }
+    // The option needs a name after it. A lone "-x" is compared as a variable name and clears
+    // nothing.
+    const bool keepMatches = argumentCount > 1 && isKeepOption(ctx, argumentCount - 1);
+    // The option is the deepest value, so the names are the ones above it.
+    const int64_t nameCount = keepMatches ? argumentCount - 1 : argumentCount;
+    for (int64_t slot = 0; slot < count; ++slot) {
+        const char* name = getLocalVariableName(ctx, slot);
+        // Nothing tells whether a slot without a name is meant, so it is left alone.
+        if (name == nullptr) continue;
+        // A name that matches no slot is ignored without an error.
+        if (anyNameMatches(ctx, nameCount, name) != keepMatches) clearVariable(ctx, slot);
     }
     dropValues(ctx, 0, argumentCount);
     return 0;
